The table of load outcomes (failed status read, no records, negative counter, no memory, failed data read, failed mark, success) is only run for a general-log load. A super-log load has its own count, position and buffer mark, so it could leave them wrong without this table noticing. Run the same outcomes for the super log, with a general log loaded beforehand. In both directions, also check that the earlier log's walk goes on while its records are still in the buffer and ends once they are gone. Keep every existing check.

The outcome test is the most thorough check of a load in this area. For each row of kOutcomes it loads a super log, takes one record from it, moves the clock, scripts the terminal and calls TQ_LoadGeneralLogData. It then looks at the result register, the count, the position, the download buffer, the time ceiling and the walk. The weakness is that the call under test is always the general one, and the super log only serves as the earlier content of the buffer.

The super log is a separate target with separate state. StatusBlock has superLogCount, superLogPosition and superLogMark next to the general fields, and its records are 16 bytes instead of 12. A mistake such as forgetting to clear superLogCount after a failed read, or keeping the old mark, would pass every row of the present table, because the table only reads generalLogCount, generalLogPosition and generalLogMark.

Some of the super load's behaviour is already pinned nearby. The test for a fresh device loads a super log whose mark command answers -3 and still walks two records. The counter test checks that 134217718 and 0xFFFFFFF6 give QZR_E_NO_MEMORY. Neither compares the buffer with an earlier download, and neither looks at the ceiling, so the table is the right place to close the gap.

There is a second, smaller weakness in the switch on c.buffer. The earlier log is walked only in the kUnchanged case, where one record must be left. When the buffer is lost or refilled, nothing checks that the earlier walk stops. The buffer is shared by all downloads and a walk recognises its own fill by its mark, so a walk that ignored the mark would read 12-byte records as 16-byte ones, or the reverse.

The simplest approach would be to copy the test and swap the names. I decide against it because the body has many steps whose order matters, and two copies would drift apart. An if on a bool at every place that differs would avoid the copy, but it would bury the sequence under conditionals. What differs between the two logs is data: a read command, a record size, three StatusBlock members and some sample records. So I describe each log in a small LogKind struct, with pointers to members for the count, the position and the mark.

The body then becomes CheckOutcomes, a member of the fixture that takes the kind under test and the other kind. Two TEST_F cases call it with the arguments in opposite order. The existing test name stays for the general log, and the super log gets its own case, so a failure report names the kind straight away.

I prefer two cases to one loop over both kinds. The general run loads the super log in every row, and I do not want that state to be what a later super run starts from. LibraryTest detaches and attaches the library for every test, so separate cases give each kind a fresh device. A value-parameterised test would do the same, but two short cases are enough for two kinds.

The sample data needs one decision. In the general case the terminal reports five records and sends only one dated record, and the walk passes over the four blank ones, so it gives 1. That check has to stay as it is. Whether the super walk also passes over blank records is probably so, but nothing in these tests establishes it, and this table is not about that question. The super log therefore gets five dated records, and the expected walk is 5. Each LogKind carries its own data and its own walk count.

Take the success row. Today the general load ends with a count of 5, a buffer of 15 times 12, which is 180 bytes, and a walk of 1; no super load goes through that row. With the new code the general figures are the same, and the super run expects a count of 5, a buffer of 15 times 16, which is 240 bytes, and a walk of 5. In both runs the earlier log still had one record to give before the load, and its walk must now give 0.

Take the row where the data read answers -20, this time for the super log. A general log of two records is loaded on 26 December 2024 and one record is taken. The clock moves to 1 June, the terminal reports five records and the read fails. The expected state is a result of -20, a superLogCount of 0, a superLogPosition of 1, a null buffer and the December ceiling. Both walks give 0: the general one because its records were given up, the super one because nothing arrived. Today that row says nothing about either of these super-load expectations or about the earlier walk.

The super expectations follow from what is already known of the program. The transport's codes -3 and -20 pass through unchanged, zero records mean QZR_E_EMPTY, and an allocation that fails leaves no buffer, while a size of 0 or less keeps what is there. The ceiling must be renewed even after a failed mark, since the fresh-device test can walk super records in that situation. That a failed super load leaves the position at 1 and the ceiling alone is probably so by the symmetry of the two loads, and the new case is what states it.

The check on the earlier walk moves out of the switch and below it. It expects 1 for kUnchanged and 0 for the other buffer outcomes, so the former check is kept and the remaining outcomes gain one. It still runs before the ceiling comparison, as the walk in the kUnchanged case does today, and the check that no read is sent when memory is refused remains in its case.

The fixture gets three small helpers: Load, Next and Walk, each with a bool for the super log. Walk replaces WalkGeneral and WalkSuper and keeps the limit of 1000 steps in one loop. It passes null for every output of the general export too, which the erase test already relies on. The other tests that chose between two exports with a conditional now use these helpers, and the fresh-device test takes its records from LogKind, where they have the same values as before.

The comments need care as well. The one above OutcomeCase and the one on its Buffer enum speak of a general load after a super one, which is no longer the whole truth, so they have to speak of the loaded log and the other log. The rows of kOutcomes need no change, because their codes, the count of 5 and the buffer outcomes apply to both kinds. The library itself is not touched, so a failure in the new case would point at a real difference between the two loads that deserves a look.

@@ -20,6 +20,39 @@
 constexpr int32_t kSuperNewRead = 160;
 // The date given to the sample records. It lies before every date these tests set on the clock.
 const When kMay6 = {2024, 5, 6, 7, 8, 9};
+
+// What sets the two logs apart for a test that runs on either of them.
+struct LogKind {
+    const char* name;
+    bool super;
+    int32_t newRead;
+    size_t recordSize;
+    // Where the device keeps this log's state.
+    int32_t StatusBlock::*count;
+    int32_t StatusBlock::*position;
+    BufferMark StatusBlock::*mark;
+    // Two dated records.
+    std::vector<uint8_t> twoRecords;
+    // What the terminal sends when it reports five records, and how many of them the walk gives.
+    std::vector<uint8_t> fiveReported;
+    int walked;
+};
+
+// Only the first of the five reported records has data; the other four are zeros, which the walk
+// passes over.
+const LogKind kGeneralLog = {
+    "general", false, kGeneralNewRead, 12,
+    &StatusBlock::generalLogCount, &StatusBlock::generalLogPosition, &StatusBlock::generalLogMark,
+    Concat({GeneralRecord(9, 1, 1, kMay6), GeneralRecord(10, 1, 1, kMay6)}),
+    GeneralRecord(9, 1, 1, kMay6), 1,
+};
+// All five reported records are dated.
+const LogKind kSuperLog = {
+    "super", true, kSuperNewRead, 16,
+    &StatusBlock::superLogCount, &StatusBlock::superLogPosition, &StatusBlock::superLogMark,
+    Concat({SuperRecord(1, 2, 3, 4, kMay6), SuperRecord(5, 6, 7, 8, kMay6)}),
+    Concat(std::vector<std::vector<uint8_t>>(5, SuperRecord(1, 2, 3, 4, kMay6))), 5,
+};
 
 class LogLoad : public LibraryTest {
 protected:
@@ -35,21 +68,27 @@
         terminal.Script(Op::Read, readCommand, Answer::Data(std::move(data)));
     }
 
+    int32_t Load(bool super, int32_t slot, int32_t readFlag) {
+        return super ? TQ_LoadSuperLogData(slot, readFlag) : TQ_LoadGeneralLogData(slot, readFlag);
+    }
+
+    // One step of a walk. Every output is null, so this also relies on the exports accepting a
+    // host that wants none of the values.
+    int32_t Next(bool super, int32_t slot) {
+        return super ? TQ_GetSuperLogData(slot, nullptr, nullptr, nullptr, nullptr, nullptr)
+                     : TQ_GetGeneralLogData(slot, nullptr, nullptr, nullptr, nullptr);
+    }
+
     // Counts the records the walk still has to give, using them up on the way. The limit of 1000
     // keeps a walk that never ends from hanging the test.
-    int WalkGeneral(int32_t slot) {
+    int Walk(bool super, int32_t slot) {
         int n = 0;
-        int32_t enroll = 0;
-        while (TQ_GetGeneralLogData(slot, &enroll, nullptr, nullptr, nullptr) == QZR_OK && n < 1000) ++n;
+        while (Next(super, slot) == QZR_OK && n < 1000) ++n;
         return n;
     }
-    // Every output is null, so this also relies on the export accepting a host that wants none of
-    // the values.
-    int WalkSuper(int32_t slot) {
-        int n = 0;
-        while (TQ_GetSuperLogData(slot, nullptr, nullptr, nullptr, nullptr, nullptr) == QZR_OK && n < 1000) ++n;
-        return n;
-    }
+
+    // Runs every row of kOutcomes on a load of `kind`, each after a load of `other`.
+    void CheckOutcomes(const LogKind& kind, const LogKind& other);
 };
 
 // One kind of log with one read flag, and the commands that the load must send for them.
@@ -84,7 +123,7 @@
         // Drops the calls of the case before, so that indexes 0 to 2 below belong to this one.
         terminal.ClearCalls();
         Holds(c.readCommand, 3);
-        EXPECT_EQ(c.super ? TQ_LoadSuperLogData(slot, c.readFlag) : TQ_LoadGeneralLogData(slot, c.readFlag), QZR_OK);
+        EXPECT_EQ(Load(c.super, slot, c.readFlag), QZR_OK);
 
         std::vector<Call> calls = terminal.Calls();
         // An assert rather than an expect, because the indexing below would run past a shorter
@@ -138,8 +177,8 @@
     }
 }
 
-// Each outcome of a general-log load, after a super log has been loaded at
-// another time, so that "unchanged" shows as the super walk going on.
+// Each outcome of a load of one log, after the other log has been loaded at
+// another time, so that "unchanged" shows as the other log's walk going on.
 struct OutcomeCase {
     const char* name;
     std::optional<Answer> statusAnswer;  // else 5 records
@@ -147,8 +186,8 @@
     std::optional<Answer> markAnswer;    // else success
     int32_t result;
     int32_t count;
-    // What the download buffer must be afterwards: still the super log's records, never obtained,
-    // given up after a failed read, or filled with general records.
+    // What the download buffer must be afterwards: still the other log's records, never obtained,
+    // given up after a failed read, or filled with the loaded log's records.
     enum Buffer { kUnchanged, kNone, kReleased, kHoldsRecords } buffer;
     // True once the data has arrived, even if the mark command then fails.
     bool ceilingRenewed;
@@ -168,31 +207,29 @@
     {"success", {}, {}, {}, QZR_OK, 5, OutcomeCase::kHoldsRecords, true},
 };
 
-TEST_F(LogLoad, EveryOutcomeLeavesCountBufferAndCeilingAsItShould) {
+void LogLoad::CheckOutcomes(const LogKind& kind, const LogKind& other) {
     for (const OutcomeCase& c : kOutcomes) {
         SCOPED_TRACE(c.name);
         int32_t slot = ConnectNet();
         CAttendDevice& d = Device(slot);
         clock.Set(2024, 12, 26);
-        // Puts the mark command back to success for the super load, whatever the row before
+        // Puts the mark command back to success for the other log's load, whatever the row before
         // scripted.
         terminal.Script(Op::Send, kMarkRead, Answer{});
-        Holds(kSuperNewRead, 2, Concat({SuperRecord(1, 2, 3, 4, kMay6), SuperRecord(5, 6, 7, 8, kMay6)}));
-        ASSERT_EQ(TQ_LoadSuperLogData(slot, 1), QZR_OK);
-        // Takes one of the two super records, so an untouched walk has exactly one left to give.
-        ASSERT_EQ(TQ_GetSuperLogData(slot, nullptr, nullptr, nullptr, nullptr, nullptr), QZR_OK);
+        Holds(other.newRead, 2, other.twoRecords);
+        ASSERT_EQ(Load(other.super, slot, 1), QZR_OK);
+        // Takes one of the two records, so an untouched walk has exactly one left to give.
+        ASSERT_EQ(Next(other.super, slot), QZR_OK);
         const double ceiling = d.status.timeCeiling.value;
         // Identifies this fill of the buffer, so that a later refill can be told from records left
         // in place.
-        const BufferMark superFill = d.downloadBuffer.mark();
-
-        // A date other than the super load's, without which a renewed ceiling would have the same
+        const BufferMark otherFill = d.downloadBuffer.mark();
+
+        // A date other than the first load's, without which a renewed ceiling would have the same
         // value as the old one.
         clock.Set(2024, 6, 1);
         terminal.Script(Op::Send, kStatusRead, c.statusAnswer.value_or(Answer::Reply2(5)));
-        // Only the first of the five reported records has data; the other four are zeros, which
-        // the walk passes over.
-        terminal.Script(Op::Read, kGeneralNewRead, c.readAnswer.value_or(Answer::Data(GeneralRecord(9, 1, 1, kMay6))));
+        terminal.Script(Op::Read, kind.newRead, c.readAnswer.value_or(Answer::Data(kind.fiveReported)));
         terminal.Script(Op::Send, kMarkRead, c.markAnswer.value_or(Answer{}));
         terminal.ClearCalls();
         {
@@ -200,56 +237,60 @@
             // the checks after it.
             std::optional<RefuseAllocations> refuse;
             if (c.refuseMemory) refuse.emplace();
-            EXPECT_EQ(TQ_LoadGeneralLogData(slot, 1), c.result);
+            EXPECT_EQ(Load(kind.super, slot, 1), c.result);
         }
         EXPECT_EQ(d.status.result, c.result);
-        EXPECT_EQ(d.status.generalLogCount, c.count);
+        EXPECT_EQ(d.status.*kind.count, c.count);
         // The position goes back to 1 on every outcome, failures included.
-        EXPECT_EQ(d.status.generalLogPosition, 1);
+        EXPECT_EQ(d.status.*kind.position, 1);
         switch (c.buffer) {
-            case OutcomeCase::kUnchanged:
-                EXPECT_TRUE(d.downloadBuffer.Holds(superFill));
-                EXPECT_EQ(WalkSuper(slot), 1);
-                break;
+            case OutcomeCase::kUnchanged: EXPECT_TRUE(d.downloadBuffer.Holds(otherFill)); break;
             // The buffer is asked for before the data, so without memory no read may have been
             // sent. The null check is shared with the next case.
             case OutcomeCase::kNone: EXPECT_TRUE(terminal.CallsOf(Op::Read).empty()); [[fallthrough]];
             case OutcomeCase::kReleased: EXPECT_EQ(d.downloadBuffer.data(), nullptr); break;
             case OutcomeCase::kHoldsRecords:
-                EXPECT_TRUE(d.downloadBuffer.Holds(d.status.generalLogMark));
-                // Five records and ten spare at 12 bytes each, 180 in all.
-                EXPECT_EQ(d.downloadBuffer.size(), 15u * 12u);
+                EXPECT_TRUE(d.downloadBuffer.Holds(d.status.*kind.mark));
+                // Five records and ten spare: 180 bytes for the general log, 240 for the super log.
+                EXPECT_EQ(d.downloadBuffer.size(), 15 * kind.recordSize);
                 break;
         }
+        // The other log's walk gives its second record while the buffer is still its own, and ends
+        // once the buffer is gone or holds this log.
+        EXPECT_EQ(Walk(other.super, slot), c.buffer == OutcomeCase::kUnchanged ? 1 : 0);
         if (c.ceilingRenewed)
             EXPECT_NE(d.status.timeCeiling.value, ceiling);
         else
             EXPECT_EQ(d.status.timeCeiling.value, ceiling);
-        // A count of 0 walks nothing; a loaded log walks its one dated record.
-        EXPECT_EQ(WalkGeneral(slot), c.count ? 1 : 0);
+        // A count of 0 walks nothing; a loaded log walks its dated records.
+        EXPECT_EQ(Walk(kind.super, slot), c.count ? kind.walked : 0);
         TQ_DisConnect(slot);
     }
+}
+
+// Two tests rather than a loop, so that each log starts on a freshly attached library.
+TEST_F(LogLoad, EveryOutcomeLeavesCountBufferAndCeilingAsItShould) { CheckOutcomes(kGeneralLog, kSuperLog); }
+
+TEST_F(LogLoad, EveryOutcomeOfASuperLoadLeavesCountBufferAndCeilingAsItShould) {
+    CheckOutcomes(kSuperLog, kGeneralLog);
 }
 
 // The terminal moved its read mark but its answer was lost: the records that
 // came are all the host will ever get, so a device object that never loaded
 // before must still walk them.
 TEST_F(LogLoad, RecordsReadBeforeAFailedMarkCanBeWalkedOnAFreshDevice) {
-    for (bool super : {false, true}) {
-        SCOPED_TRACE(super ? "super" : "general");
+    for (const LogKind* kind : {&kGeneralLog, &kSuperLog}) {
+        SCOPED_TRACE(kind->name);
         // Detaching and attaching again drops the state of the round before, so neither round
         // starts from a device that has already loaded a log.
         api::LibraryDetach();
         api::LibraryAttach();
         int32_t slot = ConnectNet();
         clock.Set(2024, 12, 26);
-        if (super)
-            Holds(kSuperNewRead, 2, Concat({SuperRecord(1, 2, 3, 4, kMay6), SuperRecord(5, 6, 7, 8, kMay6)}));
-        else
-            Holds(kGeneralNewRead, 2, Concat({GeneralRecord(9, 1, 1, kMay6), GeneralRecord(10, 1, 1, kMay6)}));
+        Holds(kind->newRead, 2, kind->twoRecords);
         terminal.Script(Op::Send, kMarkRead, Answer::Code(-3));
-        EXPECT_EQ(super ? TQ_LoadSuperLogData(slot, 1) : TQ_LoadGeneralLogData(slot, 1), -3);
-        EXPECT_EQ(super ? WalkSuper(slot) : WalkGeneral(slot), 2);
+        EXPECT_EQ(Load(kind->super, slot, 1), -3);
+        EXPECT_EQ(Walk(kind->super, slot), 2);
         // The pause belongs to a mark that succeeded; after a failed one the load returns at once.
         EXPECT_TRUE(clock.Sleeps().empty());
     }
@@ -272,12 +313,12 @@
         SCOPED_TRACE(c.counter);
         terminal.ClearCalls();
         terminal.Script(Op::Send, kStatusRead, Answer::Reply2(c.counter));
-        EXPECT_EQ(c.super ? TQ_LoadSuperLogData(slot, 1) : TQ_LoadGeneralLogData(slot, 1), QZR_E_NO_MEMORY);
+        EXPECT_EQ(Load(c.super, slot, 1), QZR_E_NO_MEMORY);
         EXPECT_EQ(terminal.Calls().size(), 1u);  // the status read only
         EXPECT_EQ(Device(slot).downloadBuffer.data(), nullptr);
         // The refused counter must not remain as the log's count, or the walk would read records
         // from a buffer that does not exist.
-        EXPECT_EQ(c.super ? WalkSuper(slot) : WalkGeneral(slot), 0);
+        EXPECT_EQ(Walk(c.super, slot), 0);
     }
 }
 
